The callback that sets up a player creates its whole camera subtree, from the camera holder down to the arms, inline among the motor, health and look setup. The holder, the clip players and other short-lived locals share one scope with the links that follow. It is hard to tell which camera parts the rest of the player depends on, and easy to break one while changing the other. Please give the camera subtree its own place, with the parts that get linked stated explicitly. Players must come out exactly as they do today.

The callback works in two stages, as the comment at the top of the file says: it creates objects and components from the root down to the arms, then links them to each other. The second half of the creation stage is a single subtree. It begins with `holder`, goes through the animated object and the kick pivot to the two cameras, and ends at `arms` under `weaponKick`. All of this sits in the same scope as the root's components and the links.

The trouble is in the names that this scope collects. The camera section alone declares thirteen locals: `holder`, `cameraAnimations`, `cameraClips`, `cameraDriver`, `cameraKick`, `mainCamera`, `view`, `pitch`, `weaponCamera`, `weaponView`, `weaponKick`, `arms` and `armClips`. The linking stage uses nine of them. The other four, `holder`, `cameraAnimations`, `cameraClips` and `armClips`, matter only while the subtree is being created, yet they stay in scope to the end. Nothing tells a reader which group a name belongs to.

That makes changes riskier than they need to be. `cameraAnimations` is the scene object, `cameraDriver` is the `AnimationsCamera` component on it, and `motor.cameraAnimations` is assigned the address of `cameraDriver`. With both locals in scope, the similar names invite a wrong guess. To find out whether an object may be rearranged, one has to read every link below it. The information exists in the code, but only as scattered uses.

The camera subtree is the natural piece to separate, because it needs very little from outside. Reading the section, I find four inputs: the engine, the root to hang the holder under, the motor's `normalHeight`, and the clips from the shared assets. Everything else is created inside it. So I want a function `buildCameraRig` that takes those four things and a small struct `CameraRig` that holds the nine parts the links need. The struct then documents what the rest of the player depends on.

I considered moving the linking stage out instead, with one function per recipient. That would carry the flat list of names along, since those functions would need the root's components as well as the camera parts, so a larger struct or long parameter lists would follow. Splitting at the subtree gives a narrower boundary. The links also read well side by side, because they are short assignments grouped by the component that receives them.

Another option is to let the new function finish the pitch look as well, since `pitch.FirstCamera` and `pitch.SecondCamera` both point at cameras inside the subtree. I leave those assignments in the linking stage. `pitch.controllerScript` points at the motor on the root, so the pitch setup would be split over two places. The comment there also explains how `axes` tells the two looks apart, which makes most sense with yaw and pitch next to each other.

The eye height deserves some care. At present the holder is created at `{0, motor.normalHeight, 0}`, and the comment says that the motor therefore has to exist before the holder. If I passed the whole motor in, the function would appear to depend on the motor for more than one number. I pass `eyeHeight` as a float instead. The ordering requirement then belongs to the call, where `motor.normalHeight` is read, so the comment moves there and is reworded for the rig.

The order of creation must not move. The engine runs first-frame and every-frame hooks in creation order, so swapping two `addComponent` calls could change which behaviour acts first in a frame. Inside the function I keep the present sequence: the clip player before `AnimationsCamera`, the main camera and its `MouseLookNew` before the weapon camera, and the arms last. The call stands exactly where the section stood, so the rig's components also keep their place relative to the rest of the player.

The struct holds references, not copies or handles. Components and scene objects are owned by the engine and their objects, and the links only take addresses, as the present code does with locals that are references themselves. Returning `CameraRig` by value copies no component. A `const CameraRig` is also fine here, because a reference member still yields a non-const object, so `&rig.arms` has the same type as `&arms` has today.

Five of the nine members are of type `eng::SceneObject&`, which is a trap for positional initialisation. Swapping `cameraKick` and `weaponKick` would compile and send the camera kick to the arms' pivot. I therefore fill the struct with designated initialisers. The engine headers already use `requires` clauses and `std::span`, so the program is built as C++20 and the syntax is available. The member names match the locals, which makes a mismatch visible at the return.

Take a motor whose `normalHeight` is 0.7 as an example. Today the holder is created under the root at local position (0, 0.7, 0). With the function, `eyeHeight` receives 0.7 and the holder gets the same (0, 0.7, 0). The main camera keeps a near plane of 0.3, a far plane of 150 and depth 0, and the weapon camera keeps 0.01, 10 and depth 1, because both `addCamera` calls keep their arguments.

The links can be checked the same way. Today `health.kickGO`, `health.kickGO2` and `health.kickGO3` receive the addresses of `cameraKick`, `weaponKick` and `mainCamera`. Afterwards they receive `&rig.cameraKick`, `&rig.weaponKick` and `&rig.mainCamera`, which refer to the objects named "kickGO", "kickGO2" and "Main Camera" as before. Both looks still get the main camera's `view` as `FirstCamera`, and the pitch look still gets the weapon camera as its one `SecondCamera`.

Nothing changes for callers. `makePlayerTemplate` keeps its signature, and the weapon rig code that builds its body from a `PlayerSettings` value gets the same template. The struct and the function go into the unnamed namespace next to `addCamera`, so no header has to know about them. The object names remain the constants used now, which matters because the dead body copies poses by name. The comment at the top of the file has to mention the new function, since it describes where the creation stage happens.

A test should pin down the result, not the new helper, which is private to the file. Spawning a player and walking the path from "Camera Holder" to "Walk Run Arms" covers the hierarchy. Comparing the motor's `walkRunAnim` and the three kick targets with the objects found by name covers the links most likely to be swapped. A check that the pitch look's `SecondCamera` is the weapon camera, and that the holder's local height equals `normalHeight`, would complete it. These checks should hold both before and after the restructuring.

@@ -2,9 +2,9 @@
  * Makes the template from which first-person players are created. makePlayerTemplate builds the
  * sounds and clips once and returns a template whose callback sets up a fresh object tree on each
  * run. The callback works in two stages: it first creates the objects and components from the root
- * down to the arms, then links motor, health, footsteps and the two looks to each other. The links
- * come last because they point across the tree, for instance from the health on the root to the
- * kick pivots deep under the camera.
+ * down to the arms, leaving the part from the camera holder on to buildCameraRig, then links motor,
+ * health, footsteps and the two looks to each other. The links come last because they point across
+ * the tree, for instance from the health on the root to the kick pivots deep under the camera.
  */
 #include "content/player_template.h"
 
@@ -56,6 +56,57 @@
     return camera;
 }
 
+// The parts of the camera subtree that the linking stage uses. Objects and components missing here
+// matter only while the subtree is being created.
+struct CameraRig {
+    AnimationsCamera& cameraDriver;
+    eng::SceneObject& cameraKick;
+    eng::SceneObject& mainCamera;
+    eng::Camera& view;
+    MouseLookNew& pitch;
+    eng::SceneObject& weaponCamera;
+    eng::Camera& weaponView;
+    eng::SceneObject& weaponKick;
+    eng::SceneObject& arms;
+};
+
+// Creates everything from the camera holder down to the arms, with the holder `eyeHeight` above the
+// origin of `root`. The looks and kicks are left unlinked. Hooks run in creation order, so the order
+// of the calls matters.
+CameraRig buildCameraRig(eng::Engine& e, eng::SceneObject& root, float eyeHeight, const PlayerAssets& a) {
+    eng::SceneObject& holder = child(e, kCameraHolder, root, {0, eyeHeight, 0});
+    holder.setTag(kMouseControlTag);
+    eng::SceneObject& cameraAnimations = child(e, kCameraAnimations, holder);
+    auto& cameraClips = cameraAnimations.addComponent<eng::ClipPlayer>();
+    cameraClips.addClip(a.cameraRun);
+    cameraClips.addClip(a.cameraIdle);
+    auto& cameraDriver = cameraAnimations.addComponent<AnimationsCamera>();
+    // The pivot sits below the animated object, so a kick adds to the running clip instead of
+    // competing with it for one transform. Both cameras hang under it and move together.
+    eng::SceneObject& cameraKick = child(e, kCameraKick, cameraAnimations);
+
+    eng::SceneObject& mainCamera = child(e, kMainCamera, cameraKick);
+    mainCamera.setTag(kMainCameraTag);
+    // The near plane is 0.3 here against 0.01 for the weapon camera, which can thus draw arms and
+    // weapon close to the eye without cutting them off. Its far plane of 10 suffices for them.
+    auto& view = addCamera(mainCamera, 0.3f, 150, 0);
+    auto& pitch = mainCamera.addComponent<MouseLookNew>();
+
+    eng::SceneObject& weaponCamera = child(e, kWeaponCamera, cameraKick);
+    auto& weaponView = addCamera(weaponCamera, 0.01f, 10, 1);
+    // A second pivot under the weapon camera: moving it shifts the arms without moving either
+    // camera.
+    eng::SceneObject& weaponKick = child(e, kWeaponKick, weaponCamera);
+    eng::SceneObject& arms = child(e, kArms, weaponKick);
+    auto& armClips = arms.addComponent<eng::ClipPlayer>();
+    armClips.addClip(a.walk);
+    armClips.addClip(a.idle);
+
+    return {.cameraDriver = cameraDriver, .cameraKick = cameraKick, .mainCamera = mainCamera, .view = view,
+            .pitch = pitch, .weaponCamera = weaponCamera, .weaponView = weaponView, .weaponKick = weaponKick,
+            .arms = arms};
+}
+
 }  // namespace
 
 eng::Template makePlayerTemplate(const PlayerSettings& settings) {
@@ -87,41 +138,14 @@
         auto& yaw = root.addComponent<MouseLookNew>();
 
         // Reads the standing eye height from the motor, which therefore has to exist before the
-        // holder.
-        eng::SceneObject& holder = child(e, kCameraHolder, root, {0, motor.normalHeight, 0});
-        holder.setTag(kMouseControlTag);
-        eng::SceneObject& cameraAnimations = child(e, kCameraAnimations, holder);
-        auto& cameraClips = cameraAnimations.addComponent<eng::ClipPlayer>();
-        cameraClips.addClip(a.cameraRun);
-        cameraClips.addClip(a.cameraIdle);
-        auto& cameraDriver = cameraAnimations.addComponent<AnimationsCamera>();
-        // The pivot sits below the animated object, so a kick adds to the running clip instead of
-        // competing with it for one transform. Both cameras hang under it and move together.
-        eng::SceneObject& cameraKick = child(e, kCameraKick, cameraAnimations);
-
-        eng::SceneObject& mainCamera = child(e, kMainCamera, cameraKick);
-        mainCamera.setTag(kMainCameraTag);
-        // The near plane is 0.3 here against 0.01 for the weapon camera, which can thus draw arms
-        // and weapon close to the eye without cutting them off. Its far plane of 10 suffices for
-        // them.
-        auto& view = addCamera(mainCamera, 0.3f, 150, 0);
-        auto& pitch = mainCamera.addComponent<MouseLookNew>();
-
-        eng::SceneObject& weaponCamera = child(e, kWeaponCamera, cameraKick);
-        auto& weaponView = addCamera(weaponCamera, 0.01f, 10, 1);
-        // A second pivot under the weapon camera: moving it shifts the arms without moving either
-        // camera.
-        eng::SceneObject& weaponKick = child(e, kWeaponKick, weaponCamera);
-        eng::SceneObject& arms = child(e, kArms, weaponKick);
-        auto& armClips = arms.addComponent<eng::ClipPlayer>();
-        armClips.addClip(a.walk);
-        armClips.addClip(a.idle);
+        // rig.
+        const CameraRig rig = buildCameraRig(e, root, motor.normalHeight, a);
 
         motor.controller = &mover;
-        motor.cameraGOw = &weaponCamera;
-        motor.cameraAnimations = &cameraDriver;
+        motor.cameraGOw = &rig.weaponCamera;
+        motor.cameraAnimations = &rig.cameraDriver;
         motor.controllerHealth = &health;
-        motor.walkRunAnim = &arms;
+        motor.walkRunAnim = &rig.arms;
         motor.jumpUpSound = a.jumpUp;
         motor.jumpBackSound = a.jumpBack;
 
@@ -139,9 +163,9 @@
         health.hitSound = a.hitSound;
         // Three separate targets: the pivot of both cameras, the pivot of the arms, and the main
         // camera itself.
-        health.kickGO = &cameraKick;
-        health.kickGO2 = &weaponKick;
-        health.kickGO3 = &mainCamera;
+        health.kickGO = &rig.cameraKick;
+        health.kickGO2 = &rig.weaponKick;
+        health.kickGO3 = &rig.mainCamera;
         health.footStepScript = &steps;
 
         steps.landSound = a.landStep;
@@ -149,14 +173,14 @@
         // One class does both looks, told apart by `axes`: yaw sits on the root and turns the
         // whole body, pitch sits on the main camera and leaves the body upright.
         yaw.axes = MouseLookNew::RotationAxes::MouseX;
-        yaw.FirstCamera = &view;
+        yaw.FirstCamera = &rig.view;
         yaw.controllerScript = &motor;
-        pitch.axes = MouseLookNew::RotationAxes::MouseY;
-        pitch.FirstCamera = &view;
+        rig.pitch.axes = MouseLookNew::RotationAxes::MouseY;
+        rig.pitch.FirstCamera = &rig.view;
         // The weapon camera is a sibling of the main camera and does not inherit its pitch, so the
         // pitch look is given it explicitly.
-        pitch.SecondCamera = {&weaponView};
-        pitch.controllerScript = &motor;
+        rig.pitch.SecondCamera = {&rig.weaponView};
+        rig.pitch.controllerScript = &motor;
         return root;
     });
 }
